The entry-box tests reach the date boxes with clicks in the middle or at the right end, with Tab, and through the prompt giving the focus back. A click at the left end and Shift+Tab are not covered, and the date box itself is never tested apart from the screens that hold it. Please cover those two ways of reaching it, and test the box alone in both of its masks: filled when empty, continued when partly typed, and read as a date only when complete and real, including the two-digit year rule. Otherwise a regression there could store a wrong date unnoticed.

These tests drive entry boxes the way a person does, with clicks and keys. The click helpers offer two spots, `clickMiddle` and `clickRightEnd`, both built on `clickAt`. Those are the hard spots for a masked box, because they put the caret past the first blank. The left end is just as ordinary a place to click, and no helper aims there.

The box behind this is `DateMaskBox`. Its declaration promises that typing goes in from the first blank whether the box is reached by a click anywhere in it, by Tab, or by focus given in code. It also accepts two masks, "99/99/99" and "99/99/9999". It promises that `date()` gives a value only for a complete, real date, with two-digit years 00 to 29 read as 20yy and 30 to 99 as 19yy. That contract is wider than what the screens exercise.

The cause of the gap is that every check goes through a screen. A screen shows what it stored or printed, so a fault in the box appears only as a wrong column value or a wrong formula. Each screen also fixes its own mask, so one way of reaching a box in one screen says little about the other mask. I want the box in a window of its own, where both masks go through the same steps.

I still keep the screens involved, because they add behaviour of their own. On the maintenance screen the box the user clicks, `MaskEdBox5`, shows a long date, and a separate entry box takes the typing. A click at the left end therefore has to survive that hand-over, which a lone `DateMaskBox` cannot show. I extend that sequence by leaving through `Text22`, entering `MaskEdBox5` at its left end, typing "060107" and pressing Return. The stored date should be 2007-06-01.

That step goes before the move to the next part. The lines just before it end with 2007-04-16 stored for record 2, so the new date differs from the old one and a refused entry cannot pass by accident. The following lines press `SSDBCommand1` and expect C-300, and they depend on which part is shown rather than on its date, so they are unaffected.

For Shift+Tab the date range prompt is the natural place, since it has two date boxes side by side. I open it once more, click at the left end of the end box, type "02202004", press Backtab, and check that `MaskEdBox1` has the focus. Then I type "01152004" and press Return. The third run must carry the same formula as the first, so filling the boxes in reverse order changes nothing. Comparing with the earlier run follows the comparison already made for the second one and avoids repeating the long text.

For the box alone I use a small window with a plain `QLineEdit` on each side of the `DateMaskBox`. The neighbours give Tab and Shift+Tab somewhere to come from, and the order in which the three are created sets the tab order. A `QHBoxLayout` places them, which needs one more include. Nothing in the window reacts to the date box, so a failure there points to the box.

The ways of reaching the box are values with a name and a function: three clicks, Tab, Shift+Tab and focus from code. One loop then runs all six, and the name goes into `QVERIFY2`, so a failure says which way broke. I considered QtTest data rows, but these tests already loop over boxes with `QVERIFY2`, and a row holding a function pointer might need a metatype declaration, depending on the Qt version. A plain loop is simpler.

Each round begins with `startEmpty`, which gives the focus to the first neighbour before it calls `clearDate`. The order matters. If the date box kept the focus while it was cleared, the next focus request would do nothing, and the caret could stay wherever clearing left it. Moving away first means that every round really enters the box.

The first new test fills the empty box. With "99/99/99" the keys are "031507", with "99/99/9999" they are "03152007", and both must give 2007-03-15 for all six ways. It checks `isBlank()` before the box is entered and the focus after, so a failed arrival is not mistaken for failed typing. Today nothing asks the box itself for any of these results.

The second test covers an interrupted entry. It types "03", checks that the box is neither blank nor a date, presses End so that the caret is past the first blank, and leaves. It then returns, types "15" and the year, and expects 2007-03-15 again. If the caret stayed at the end, the remaining digits would be refused and `date()` would give nothing.

That second test returns only by a click in the middle, a click at the right end, and focus from code. The declared rule brings back a caret that is beyond the first blank. A click at the left end of a box holding "03" puts the caret before it, where the user may well mean to correct the month. Tab into a masked `QLineEdit` probably lands at the start as well. I do not want a test to settle a behaviour that the declaration leaves open, so both stay out of this test.

The third test is about reading. "022904" is 2004-02-29, while "022907" gives nothing because 2007 has no 29 February, and "130107" gives nothing because there is no month 13. "010129" is 2029-01-01 and "010130" is 1930-01-01, the two sides of the century rule. "01011930" shows that a four-digit year is taken as typed. "02290" and "0229200" are each one digit short and must give no date. In every row the box must not be blank, so that "no date" is never confused with "nothing typed".

All these expectations come from the declared contract of `DateMaskBox` or from comparisons the tests already make, so the program should meet them as it stands. The windows have to be active before keys are sent, because `type` and `press` go to the widget with the focus. Each test therefore waits with `qWaitForWindowActive`. The opening comment names only screens, so it needs a few words about the box by itself.

@@ -1,6 +1,7 @@
 // Entry boxes as a centre manager uses them, reached by a click or by Tab and typed into: the date
 // boxes of the maintenance screen, the usage screen and the usage report's Date prompt, and the
-// prices of the maintenance and ordering screens.
+// prices of the maintenance and ordering screens. The date box is also taken by itself, in both of
+// its masks.
 
 #include "parts/MaintScreenDriver.h"
 #include "parts/PartsTestData.h"
@@ -13,6 +14,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -26,6 +28,7 @@
 }
 void clickMiddle(QWidget* box) { clickAt(box, box->width() / 2); }
 void clickRightEnd(QWidget* box) { clickAt(box, box->width() - 3); }
+void clickLeftEnd(QWidget* box) { clickAt(box, 3); }
 
 // Keys go where the focus is, as the keyboard's do.
 void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
@@ -40,6 +43,48 @@
     QVERIFY(!guard);
 }
 
+// A date box by itself, between two plain boxes from which the keyboard reaches it.
+struct DateBoxWindow : QWidget {
+    explicit DateBoxWindow(const char* mask)
+        : before(new QLineEdit(this)), date(new DateMaskBox(QString::fromLatin1(mask), this)), after(new QLineEdit(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(before);
+        row->addWidget(date);
+        row->addWidget(after);
+    }
+
+    // Nothing typed in the date box, and the focus outside it.
+    void startEmpty()
+    {
+        before->setFocus();
+        date->clearDate();
+    }
+
+    QLineEdit* before;
+    DateMaskBox* date;
+    QLineEdit* after;
+};
+
+// The ways to the date box of that window.
+struct Way {
+    const char* name;
+    void (*reach)(DateBoxWindow&);
+};
+const Way ClickLeft{"click at the left end", [](DateBoxWindow& w) { clickLeftEnd(w.date); }};
+const Way ClickMiddle{"click in the middle", [](DateBoxWindow& w) { clickMiddle(w.date); }};
+const Way ClickRight{"click at the right end", [](DateBoxWindow& w) { clickRightEnd(w.date); }};
+const Way ByTab{"Tab", [](DateBoxWindow& w) { w.before->setFocus(); press(Qt::Key_Tab); }};
+const Way ByBacktab{"Shift+Tab", [](DateBoxWindow& w) { w.after->setFocus(); press(Qt::Key_Backtab); }};
+const Way ByCode{"focus given by code", [](DateBoxWindow& w) { w.date->setFocus(); }};
+
+// Both masks, each with the year 2007 as it is typed there.
+struct DateMask {
+    const char* mask;
+    const char* year;
+};
+const DateMask DateMasks[] = {{"99/99/99", "07"}, {"99/99/9999", "2007"}};
+
 }  // namespace
 
 class TestEntryBoxes : public QObject {
@@ -47,6 +92,9 @@
 
 private Q_SLOTS:
     void dateBoxesTakeTypingHoweverTheyAreReached();
+    void emptyDateBoxFillsInEitherMask();
+    void partlyTypedDateGoesOnFromItsFirstBlank();
+    void typedDateIsReadOnlyWhenCompleteAndReal();
     void pricesShowEveryStoredDecimal();
     void amountsShowEveryDigitInTheirBoxes();
 };
@@ -69,6 +117,11 @@
     type(QStringLiteral("041607"));
     press(Qt::Key_Return);
     QCOMPARE(dateOrdered(2), QStringLiteral("2007-04-16"));
+    clickMiddle(maint->Text22);   // and once more, at its left end
+    clickLeftEnd(maint->MaskEdBox5);
+    type(QStringLiteral("060107"));
+    press(Qt::Key_Return);
+    QCOMPARE(dateOrdered(2), QStringLiteral("2007-06-01"));
     // The next part, reached by Tab from "Part Location"; Esc leaves the screen with the date.
     QTest::mouseClick(maint->SSDBCommand1, Qt::LeftButton);
     QCOMPARE(maint->Text1->text(), QStringLiteral("C-300"));
@@ -120,6 +173,20 @@
     QCOMPARE(reports.runs()[1].formula, reports.runs()[0].formula);
     closeAndDelete(dates);
 
+    // The end box first, clicked at its left end, then back to the start box by Shift+Tab.
+    dates = new DateRange;
+    dates->show();
+    QVERIFY(QTest::qWaitForWindowActive(dates));
+    clickLeftEnd(dates->MaskEdBox2);
+    type(QStringLiteral("02202004"));
+    press(Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), dates->MaskEdBox1);
+    type(QStringLiteral("01152004"));
+    press(Qt::Key_Return);
+    QCOMPARE(reports.runs().size(), 3);
+    QCOMPARE(reports.runs()[2].formula, reports.runs()[0].formula);
+    closeAndDelete(dates);
+
     // The usage screen's date box, reached by Tab from the lane box after a click in the quantity.
     auto* usage = new PartsUsage;
     usage->show();
@@ -137,6 +204,75 @@
              QStringLiteral("2007-03-15"));
     closeAndDelete(usage);
     QVERIFY(prompts.verifyAllAnswered());
+}
+
+void TestEntryBoxes::emptyDateBoxFillsInEitherMask()
+{
+    for (const DateMask& mask : DateMasks) {
+        DateBoxWindow window(mask.mask);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const Way& way : {ClickLeft, ClickMiddle, ClickRight, ByTab, ByBacktab, ByCode}) {
+            window.startEmpty();
+            QVERIFY2(window.date->isBlank(), way.name);
+            way.reach(window);
+            QVERIFY2(window.date->hasFocus(), way.name);
+            type(QStringLiteral("0315") + QString::fromLatin1(mask.year));
+            QVERIFY2(window.date->date() == QDate(2007, 3, 15), way.name);
+        }
+    }
+}
+
+// The month typed, the caret left past the first blank (End) and the box left: the ways that do
+// not put the caret before the first blank go on from it.
+void TestEntryBoxes::partlyTypedDateGoesOnFromItsFirstBlank()
+{
+    for (const DateMask& mask : DateMasks) {
+        DateBoxWindow window(mask.mask);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (const Way& way : {ClickMiddle, ClickRight, ByCode}) {
+            window.startEmpty();
+            window.date->setFocus();
+            type(QStringLiteral("03"));
+            QVERIFY2(!window.date->isBlank(), way.name);
+            QVERIFY2(!window.date->date().has_value(), way.name);
+            press(Qt::Key_End);
+            window.after->setFocus();
+            way.reach(window);
+            type(QStringLiteral("15") + QString::fromLatin1(mask.year));
+            QVERIFY2(window.date->date() == QDate(2007, 3, 15), way.name);
+        }
+    }
+}
+
+void TestEntryBoxes::typedDateIsReadOnlyWhenCompleteAndReal()
+{
+    struct Typed {
+        const char* mask;
+        const char* keys;
+        std::optional<QDate> date;
+    };
+    const Typed entries[] = {
+        {"99/99/99", "022904", QDate(2004, 2, 29)},
+        {"99/99/99", "022907", std::nullopt},      // 2007 is no leap year
+        {"99/99/99", "130107", std::nullopt},      // no such month
+        {"99/99/99", "02290", std::nullopt},       // a digit short
+        {"99/99/99", "010129", QDate(2029, 1, 1)},   // the last year read as 20yy
+        {"99/99/99", "010130", QDate(1930, 1, 1)},   // the first read as 19yy
+        {"99/99/9999", "01011930", QDate(1930, 1, 1)},
+        {"99/99/9999", "02292007", std::nullopt},
+        {"99/99/9999", "0229200", std::nullopt},   // a digit short
+    };
+    for (const Typed& entry : entries) {
+        DateBoxWindow window(entry.mask);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ByTab.reach(window);
+        type(QString::fromLatin1(entry.keys));
+        QVERIFY2(!window.date->isBlank(), entry.keys);
+        QVERIFY2(window.date->date() == entry.date, entry.keys);
+    }
 }
 
 void TestEntryBoxes::pricesShowEveryStoredDecimal()
